The ping tests wait for replies only with the default timeout of five seconds, although a caller may give `os::pinger` a timeout of its own. A pinger that ignored that value, or that began its wait anew with each unrelated ICMP message, would pass them unnoticed.

Extend the tests to cover a caller's own timeout. A shorter one should end the wait on time, both on a silent host and while other messages keep arriving, through either kind of socket. A longer one should still accept a reply that comes after the default would have expired. The existing checks should stay.

The constructor of `os::pinger` takes a destination and a timeout, and the timeout defaults to five seconds. `run()` is documented to send one request and wait for its reply until that timeout. The timeout is therefore part of the contract that a caller chooses, and I want the tests to hold the class to it.

The silent-host test gets close to this but stops short. After `icmp_echo_ignore_all` is set to 1, it calls `os::ping("127.0.0.1")`, expects false, and looks for "ping: Request timed out" in the log. `os::ping` takes just a host and always waits up to 5 s, so this shows that a wait ends, but not that it ends when the caller asked. No clock is read around the call either.

The test with messages from others has a similar limit. It sends a reply with the next sequence number, a reply with the next identifier, a message of type 3 and the right reply from the wrong host, each once. Without the real reply, it expects `answered.get()` to be false. A pinger that restarted its full wait after each datagram would still return false a little later than it should, and the test would pass.

I need one small piece that all the new checks share: a function that makes a pinger with a given timeout, runs it, and returns both the answer and the elapsed time. I call it `timedPing` and let it return a `TimedRun`. It starts the clock after the constructor, because opening the socket and resolving the name are not part of the wait. It also checks that `replied()` agrees with the result of `run()`, which should hold for a pinger that has run once.

The alternative would be to time `os::ping` itself. That would pin down just the default, since the function offers no way to pass another value, and each check would cost five seconds. Going through `os::pinger` directly reaches the parameter that needs testing, and a short value keeps the added waiting small.

For the short value I take one second. It is well below the default of 5 s, so the two are easy to tell apart, and it still leaves a loaded machine time to start a thread and deliver the first messages. Much less than that would make the test with a stream of messages prone to finishing before the stream has begun.

The bounds on the elapsed time need some care. The lower bound is 990 ms and not 1000 ms, because an implementation may count its wait in whole milliseconds and come back a fraction early, and the measured time is itself cut to whole milliseconds. The upper bound is the default of 5000 ms, and a tighter one would mostly measure how busy the machine is. Both go into `expectShortTimeout`, together with the check that no answer came, so that the silent host and the stream are judged alike.

On the silent host, the present lines give false from `os::ping` after about 5000 ms, and this result is the same whatever happens to a caller's timeout. With the new check, the same namespace also gets a run with 1000 ms. A correct pinger returns false after roughly 1000 ms and passes. One that treated the argument as 100 ms would return after about 100 ms and fail the lower bound. The check sits inside the loop over the socket kinds, so raw and datagram sockets are both covered.

The stream needs the same four messages that the existing test sends, again and again. Copying those lines would leave two lists that can drift apart, so I move them, with the comment that explains them, into `sendMessagesOfOthers`, and both tests call it. For a request with identifier 0xBEEF and sequence 7, the messages are the same as before: identifier 0xBEEF with sequence 8, identifier 0xBEF0 with sequence 7, type 3 with both original values, and the correct reply from the other host. The existing test then sends its real reply from the request's own fields, so its expectation does not change.

In the new stream test the messages go out about every 20 ms until the ping has finished. The loop must not depend on the pinger being correct, or a fault would hang the whole run, so the stream also stops 5 s after the request was seen. If a pinger restarted its 1000 ms after each message, it would still be waiting when the stream stops and would return after about 6000 ms. This is above the 5000 ms bound, so the fault shows up as an ordinary failure. A pinger with a fixed deadline returns after about 1000 ms.

Short timeouts alone would not notice a pinger that takes the smaller of the given value and the default. For this I add a run with a timeout of 30 s and a host that replies 5500 ms after the request arrives. A pinger limited to 5000 ms would have given up by then and returned false. A correct one returns true, and the elapsed time must lie above 5000 ms and below 30000 ms. The upper bound also shows that the reply itself ends the wait.

I run this last case with one kind of socket only. It costs about five and a half seconds, and the short cases already go through both kinds. How long the pinger waits probably does not depend on the kind of socket. A fresh namespace lets no group open datagram sockets, so this ping goes through a raw one without further setup.

The pings that run beside the test thread start with `std::async` after the private network has been entered, as the existing test does it, so they follow the thread into the namespace. The future is declared after the namespace object, and its destructor waits for the ping. An early return from a failed assertion therefore cannot take the namespace away under a running ping. Like their neighbours, the new tests skip where a namespace cannot be made.

The new code names `std::chrono` types and clocks in several more places, so I include `<chrono>` directly and no longer rely on another header to bring it in. Nothing outside the tests has to change, because `os::pinger` already offers the timeout, `run()` and `replied()`. The price is about ten more seconds of waiting where these tests run, which I accept for a parameter that would otherwise go unchecked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -115,6 +116,34 @@
 
 // ---- Pings on the loopback.
 
+// What os::pinger waits when it is given no timeout, and a shorter and a longer wait.
+constexpr std::chrono::milliseconds kDefaultTimeout = 5s;
+constexpr std::chrono::milliseconds kShortTimeout = 1s;
+constexpr std::chrono::milliseconds kLongTimeout = 30s;
+
+struct TimedRun {
+    bool answered;
+    std::chrono::milliseconds elapsed;
+};
+
+// One request to the loopback with the given timeout: whether it was answered and how long it took.
+TimedRun timedPing(std::chrono::milliseconds timeout) {
+    os::pinger request("127.0.0.1", timeout);
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = request.run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(request.replied(), answered);
+    return {answered, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Expects that a ping with kShortTimeout went unanswered and gave up when that time had passed.
+void expectShortTimeout(const TimedRun& run) {
+    EXPECT_FALSE(run.answered);
+    // Leaves room for a wait that counts in whole milliseconds.
+    EXPECT_GE(run.elapsed.count(), (kShortTimeout - 10ms).count());
+    EXPECT_LT(run.elapsed.count(), kDefaultTimeout.count());
+}
+
 // Whether this process may open an ICMP socket of any kind here.
 bool mayPing() {
     try {
@@ -187,6 +216,9 @@
         test::LogCapture log;
         EXPECT_FALSE(os::ping("127.0.0.1")) << kind.name;
         EXPECT_TRUE(log.contains(L"ping: Request timed out", L"DEBUG")) << kind.name;
+
+        SCOPED_TRACE(kind.name);
+        expectShortTimeout(timedPing(kShortTimeout));
     }
 }
 
@@ -224,6 +256,18 @@
                        reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(message.size()))
         << std::strerror(errno);
+}
+
+// What a busy network might put before the reply to `request`: the replies of other pings, an error
+// message, and the right reply from the wrong host.
+void sendMessagesOfOthers(const os::SocketHandle& host, const os::SocketHandle& otherHost,
+                          const os::icmp::Message& request) {
+    const std::uint16_t id = request.identifier;
+    const std::uint16_t sequence = request.sequence;
+    sendToLoopback(host, echoMessage(id, static_cast<std::uint16_t>(sequence + 1)));
+    sendToLoopback(host, echoMessage(static_cast<std::uint16_t>(id + 1), sequence));
+    sendToLoopback(host, echoMessage(id, sequence, 3));
+    sendToLoopback(otherHost, echoMessage(id, sequence));
 }
 
 TEST(Ping, WaitsThroughOtherMessagesForItsOwnReply) {
@@ -240,18 +284,48 @@
             std::future<bool> answered = std::async(std::launch::async, [] { return os::ping("127.0.0.1"); });
             const std::optional<os::icmp::Message> request = nextEchoRequest(host);
             ASSERT_TRUE(request.has_value());
-            const std::uint16_t id = request->identifier;
-            const std::uint16_t sequence = request->sequence;
-            // What a busy network might put before the reply: the replies of other pings, an error
-            // message, and the right reply from the wrong host.
-            sendToLoopback(host, echoMessage(id, static_cast<std::uint16_t>(sequence + 1)));
-            sendToLoopback(host, echoMessage(static_cast<std::uint16_t>(id + 1), sequence));
-            sendToLoopback(host, echoMessage(id, sequence, 3));
-            sendToLoopback(otherHost, echoMessage(id, sequence));
-            if (withReply) sendToLoopback(host, echoMessage(id, sequence));
+            sendMessagesOfOthers(host, otherHost, *request);
+            if (withReply) sendToLoopback(host, echoMessage(request->identifier, request->sequence));
             EXPECT_EQ(answered.get(), withReply);
         }
     }
 }
 
+TEST(Ping, OtherMessagesDoNotPutOffTheTimeout) {
+    MELVOX_REQUIRE_PRIVATE_NETWORK();
+    for (const SocketKind& kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        test::PrivateNetwork network;
+        ASSERT_TRUE(chooseSocketKind(network, kind));
+        ASSERT_TRUE(network.setSysctl("ipv4/icmp_echo_ignore_all", "1"));
+        const os::SocketHandle host = rawIcmpSocket("127.0.0.1");
+        const os::SocketHandle otherHost = rawIcmpSocket("127.0.0.2");
+        std::future<TimedRun> run = std::async(std::launch::async, timedPing, kShortTimeout);
+        const std::optional<os::icmp::Message> request = nextEchoRequest(host);
+        ASSERT_TRUE(request.has_value());
+        // A wait that began anew with every message would outlast this stream.
+        const auto end = std::chrono::steady_clock::now() + kDefaultTimeout;
+        while (run.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < end)
+            sendMessagesOfOthers(host, otherHost, *request);
+        expectShortTimeout(run.get());
+    }
+}
+
+TEST(Ping, ALongerTimeoutTakesAReplyThatTheDefaultWouldMiss) {
+    MELVOX_REQUIRE_PRIVATE_NETWORK();
+    test::PrivateNetwork network;
+    ASSERT_TRUE(network.setSysctl("ipv4/icmp_echo_ignore_all", "1"));
+    const os::SocketHandle host = rawIcmpSocket("127.0.0.1");
+    std::future<TimedRun> run = std::async(std::launch::async, timedPing, kLongTimeout);
+    const std::optional<os::icmp::Message> request = nextEchoRequest(host);
+    ASSERT_TRUE(request.has_value());
+    std::this_thread::sleep_for(kDefaultTimeout + 500ms);
+    sendToLoopback(host, echoMessage(request->identifier, request->sequence));
+    const TimedRun late = run.get();
+    EXPECT_TRUE(late.answered);
+    EXPECT_GT(late.elapsed.count(), kDefaultTimeout.count());
+    // The reply ends the wait, not the timeout.
+    EXPECT_LT(late.elapsed.count(), kLongTimeout.count());
+}
+
 }  // namespace
